The failed-save tests for the file size limit, the full filesystem and read-only targets judge the earlier file by its bytes and its folder's entries. A save that damaged the file and wrote the same bytes back, or put a fresh copy in its place with other permission bits, would pass, although the user's file was touched. Those tests should also notice a changed identity, mode, owner, link count or modification time. A save through a symbolic link that fails part-way should be tested too: link, target file and both folders must stay as they were.

The failure tests compare the earlier file with `ReadFileBytes(path)` against `oldBytes`. The size limit and read-only tests check this directly, and the full-filesystem test reports it from its child as `intact`. That catches a truncated or half-written file. It says nothing about whether the file on disk is still the same file.

The gap matters because `OnSaveDocument` promises more than equal bytes: its declaration says that on failure the old file stays as it was. A save could overwrite the file in place, fail, and restore it from memory, and these checks would accept it. That save is dangerous, because a crash between the two writes loses the document. The tests should be able to tell it apart from one that never touches the file.

I want one description of everything about the file except its bytes, taken before the save and again afterwards. `FileState` builds it from `stat`: inode, permission bits, owner and group, number of names, and modification time. I make it a string rather than a struct with a comparison, because a failing `EXPECT_EQ` then prints both versions and shows which part moved. If the file is gone, the string holds the error text instead, so a missing file is a mismatch as well.

The program already has `FactsOfPath` and `SameVersion`, and `SameVersion` looks tempting. However, it also compares the change time and leaves out mode and owner. The change time moves on any change to the inode, even one that is undone, so it is stricter than what I want to pin down here. Mode and owner are exactly what I do want to see. It would also make the test judge the save with the same code that the document relies on.

The modification time is only useful if a rewrite visibly moves it. File system timestamps can be coarse, and a file written just before the save might get the same stamp when it is rewritten. So `WriteEarlierFile` writes the bytes and then dates the file to second 1000000000 with `futimens`. Any later write stamps the current time, which is far from that value. Opening the file read-only is enough for the owner to set the times, and root may do it in any case.

Take an earlier file with mode 0640 and suppose a faulty save truncates it, fails, and writes `oldBytes` back. Under the present checks, `ReadFileBytes(path)` equals `oldBytes` and the folder holds the same name, so the test passes. With the state comparison, the first string ends in `modified 1000000000.0` and the second ends in the current time, so the test fails on that field.

As a second example, suppose the save removes a file of mode 0444 and creates it again with the same bytes and mode 0644. The byte comparison passes again. The state changes from `mode 444` to `mode 644`, and the modification time moves too. This holds even if the file system hands the freed inode number to the new file, which is why I do not rely on the inode alone.

In the read-only test, the order of the preparation matters. The file is handed to user 65534 when the tests run as root, and its mode is set after that. The state therefore has to be recorded after both `chown` calls and both mode changes, immediately before the child starts. Otherwise the test's own preparation would show up as a difference. The later `chmod` of the folder back to 0755 does not affect the file's own state.

The full-filesystem test does its work inside a child with its own mount, so the parent cannot look at the file there. I record the state in the child once the first save has succeeded, and let `intact` require both equal bytes and equal state. The parent's expectation that `intact` is `1` then becomes stricter without any change to the report's format. I do not backdate this file. The state is taken once, and a long series of filler writes comes before the first failing save, so a coarse clock is unlikely to hide a rewrite.

The other need is a failing save through a symbolic link. Here the save has to find the real file, work beside it, and clean up in the right folder. Mistakes could replace the link with a regular file, or leave a temporary file in one of the two folders. A save that fails before writing starts would not exercise that path, so the new test needs one that stops part-way.

The size limit is the simplest way to get such a failure, because it needs no right to mount. The present test sets it up in a lambda: it ignores `SIGXFSZ`, sets `RLIMIT_FSIZE`, and saves. I move that into `SaveUnderSizeLimit`, which takes the path, the number of orders and the limit, so both tests share one setup. The existing test still passes 5000 orders and each of its limits, and a failing `setrlimit` is still reported as an exception.

The link test has two cases. In one, `links/orders.zmr` points to `real.zmr` beside it. In the other, it points to `../data/real.zmr`. Both use 5000 orders and a limit of 4096 bytes, a pairing the size limit test probably already shows to fail. The message should still name `orders.zmr`, since that is the name the user gave, so `ExpectFailedSave` with `kShortWrite` applies unchanged.

After the failure, the test checks the real file's bytes and state, the exact text of the link, and the entries of both folders. I read the link with `readlink` rather than resolving it, because a relative target rewritten as an absolute path would resolve to the same file and go unnoticed. Both folders exist in both cases. The same-folder case therefore also shows that nothing is left in `data`, which must be empty there.

None of this weakens a check: the byte comparisons and folder listings remain, and the expected messages are the same. The new expectations rest on the promise that a failed save leaves the old file as it was. A file with several hard links is a different matter, because a save may have to treat it differently to keep its other names, so I do not mix it into these cases.

@@ -67,6 +67,45 @@
 
 QString PathIn(const QTemporaryDir& dir, const char* name) {
     return dir.filePath(name);
+}
+
+// The earlier file of a save that is to fail, dated well back: a rewrite then shows in the
+// modification time even where the file system's clock is coarse.
+bool WriteEarlierFile(const QString& path, const QByteArray& bytes) {
+    if (!WriteFileBytes(path, bytes)) {
+        return false;
+    }
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ::futimens(file.handle(), times) == 0;
+}
+
+// What a failed save must leave alone besides the bytes; as text, so that a mismatch shows
+// what moved. Follows links.
+std::string FileState(const QString& path) {
+    struct stat st {};
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0) {
+        return std::string("no file: ") + std::strerror(errno);
+    }
+    return "inode " + std::to_string(st.st_ino) + ", mode " +
+           QString::number(st.st_mode & 07777, 8).toStdString() + ", owner " +
+           std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ", names " +
+           std::to_string(st.st_nlink) + ", modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Saves a document of that many orders to path in a child that may write no file beyond limit.
+ChildOutcome SaveUnderSizeLimit(const QString& path, std::int32_t orders, rlim_t limit) {
+    return RunInChild([&] {
+        CZelmoraDoc doc;
+        Prepare(doc, orders, "neu");
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit bound{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) {
+            return Report{{"exception", "setrlimit failed"}};
+        }
+        return SaveAndReport(doc, path);
+    });
 }
 
 bool WriteProcFile(const char* path, const std::string& text) {
@@ -157,20 +196,13 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = PathIn(dir, "orders.zmr");
-        ASSERT_TRUE(WriteFileBytes(path, oldBytes));
-
-        const ChildOutcome outcome = RunInChild([&] {
-            CZelmoraDoc doc;
-            Prepare(doc, 5000, "neu");
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit bound{limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) {
-                return Report{{"exception", "setrlimit failed"}};
-            }
-            return SaveAndReport(doc, path);
-        });
+        ASSERT_TRUE(WriteEarlierFile(path, oldBytes));
+        const std::string oldState = FileState(path);
+
+        const ChildOutcome outcome = SaveUnderSizeLimit(path, 5000, limit);
         ASSERT_TRUE(outcome.exitedNormally) << "signal " << outcome.signal;
         ExpectFailedSave(outcome.report, kShortWrite);
+        EXPECT_EQ(FileState(path), oldState);
         EXPECT_EQ(ReadFileBytes(path), oldBytes);
         EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"orders.zmr"});
     }
@@ -206,6 +238,7 @@
             return Report{{"exception", "the first save on the tmpfs failed"}};
         }
         const QByteArray oldBytes = ReadFileBytes(path);
+        const std::string oldState = FileState(path);
 
         QFile filler(folder + "/filler");
         filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -223,7 +256,8 @@
             for (const auto& [name, value] : SaveAndReport(doc, path)) {
                 result[key + name] = value;
             }
-            result[key + "intact"] = ReadFileBytes(path) == oldBytes ? "1" : "0";
+            const bool intact = ReadFileBytes(path) == oldBytes && FileState(path) == oldState;
+            result[key + "intact"] = intact ? "1" : "0";
             std::string entries;
             for (const std::string& name : FolderEntries(folder)) {
                 entries += name + " ";
@@ -281,7 +315,7 @@
         const QString folder = dir.filePath("target");
         const QString path = folder + "/orders.zmr";
         ASSERT_TRUE(QDir().mkdir(folder));
-        ASSERT_TRUE(WriteFileBytes(path, oldBytes));
+        ASSERT_TRUE(WriteEarlierFile(path, oldBytes));
         ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(folder.toLocal8Bit().constData(), 65534, 65534), 0);
@@ -289,6 +323,7 @@
         }
         ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), c.fileMode), 0);
         ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), c.folderMode), 0);
+        const std::string oldState = FileState(path);
 
         const ChildOutcome outcome = RunInChild([&] {
             std::string why;
@@ -305,6 +340,7 @@
             GTEST_SKIP() << outcome.report.at("skip");
         }
         ExpectFailedSave(outcome.report, c.reason);
+        EXPECT_EQ(FileState(path), oldState);
         EXPECT_EQ(ReadFileBytes(path), oldBytes);
         EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"orders.zmr"});
     }
@@ -357,6 +393,49 @@
             ASSERT_GT(::readlink(path.toLocal8Bit().constData(), target, sizeof target - 1), 0);
             EXPECT_EQ(QString::fromLocal8Bit(target), linkTarget);
         }
+    }
+}
+
+// A save through a symbolic link that fails part-way leaves the link, the file it points to
+// and both folders as they were.
+TEST(SaveFaults, FailedSaveThroughALinkKeepsLinkAndFile) {
+    struct Case {
+        const char* name;
+        const char* file;  // the real file, in the temporary folder
+        const char* linkTarget;
+        std::vector<std::string> linksEntries;
+        std::vector<std::string> dataEntries;
+    };
+    const std::vector<Case> cases = {
+        {"same folder", "links/real.zmr", "real.zmr", {"orders.zmr", "real.zmr"}, {}},
+        {"another folder", "data/real.zmr", "../data/real.zmr", {"orders.zmr"}, {"real.zmr"}},
+    };
+    CZelmoraDoc previous;
+    AddOrders(previous, 2, 0, "alt");
+    const QByteArray oldBytes = SavedBytes(previous);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+        const QString path = PathIn(dir, "links/orders.zmr");
+        const QString real = PathIn(dir, c.file);
+        ASSERT_TRUE(WriteEarlierFile(real, oldBytes));
+        ASSERT_EQ(::chmod(real.toLocal8Bit().constData(), 0640), 0);
+        ASSERT_EQ(::symlink(c.linkTarget, path.toLocal8Bit().constData()), 0);
+        const std::string oldState = FileState(real);
+
+        const ChildOutcome outcome = SaveUnderSizeLimit(path, 5000, 4096);
+        ASSERT_TRUE(outcome.exitedNormally) << "signal " << outcome.signal;
+        ExpectFailedSave(outcome.report, kShortWrite);
+        EXPECT_EQ(ReadFileBytes(real), oldBytes);
+        EXPECT_EQ(FileState(real), oldState);
+        char target[4096] = {};
+        ASSERT_GT(::readlink(path.toLocal8Bit().constData(), target, sizeof target - 1), 0);
+        EXPECT_STREQ(target, c.linkTarget);
+        EXPECT_EQ(FolderEntries(PathIn(dir, "links")), c.linksEntries);
+        EXPECT_EQ(FolderEntries(PathIn(dir, "data")), c.dataEntries);
     }
 }
 
